The tests for email entries, private data and child or updated copies look only at the ticket object in memory. A ticket is useful because its file travels with the job, so an entry that got lost on the way to disk would pass unnoticed there. Please check these parts after a save and a reopen as well. The states Moved, Copied, Processing and Failed should also be read back from the file, and saving a ticket with saveForJob, for a job whose file name has no prefix, should be covered. The existing checks must stay.

The ticket is an XML document that travels with a job, so what counts in the end is what its file holds. The checks for email entries, private data and copies ask the same object that has just been changed. Such a check proves that a setter and its getter agree on the document in memory. It says nothing about whether the value is still there once the document has been written and parsed again.

The email test shows this plainly. It checks that the first entry has useHtml set and the second has not, and it reads both from the list that ticket->getEmailList() returns. If save wrote only the first of the two entries, every one of those checks would still pass, because no second object is involved.

The same holds for the copies. The child ends with the original path "c", the updated copy with "u" and the parent with "p", which proves that the three documents are separate in memory. On disk the question is a different one, because the file name follows from the job id in the active file name. Two copies with the same id share one file, however separate their documents are.

I want one small helper in the fixture that saves a ticket and opens the file again, next to ticketPath, which already deals with where the file lies. The alternative is to write the save and the open out in each test. With six uses that repeats the same two calls and makes it easy to forget the result of save. A helper also keeps the added checks short enough to sit beside the in-memory checks they extend.

The helper must not open anything when the save fails. The email test reopens the same ticket twice, so an older file can already be there, and opening it would compare against stale content. Therefore it returns null after a failed save, and each caller asserts on the pointer before using it. It passes the absolute name from getFileName(true) to IJT::open with isFullPath set, so the file that is read is the one that the ticket itself names.

For the private data, the present lines set "key" to "one" and then to "two", and they expect "two" and a single UserDataElem in the document. The new checks expect "two" from the reopened ticket and still nothing for "other". The same reopened ticket also tells me about the location and the active action. The location should be "/x", the active action should have the id "2", and its ticket priority should be IdleIJT, as the earlier part of that test probably leaves them.

One more check fits there. IJT has no member for an action counter; its only instance data is the document. A further action on the reopened ticket must therefore get its number from the actions that were read. With three actions in the file, the next one should have the id "4". This goes one step beyond reading a value back, because it shows that a reopened ticket can be worked on further.

For emails I reopen once with two entries and once at the end. The first time, the infos are "A" with the body "first" and "Yes", and "C" with the body "second" and an empty HTML field. From the file I expect two entries, the addresses "A" and "C", useHtml true for the first and false for the second. At the end I compare the number of entries and the addresses with those of the ticket that was saved, so the single replaced address must come back.

I deliberately do not compare the bodies from the file character by character. The separator contains CR LF, and an XML parser turns that pair into a single LF unless the carriage return was written as a character reference. How the body is stored still has to be checked before a test can demand the exact line ends. So the new checks ask only for the words "first", "second" and "only". The exact comparison in memory stays as it is.

For the copies, the child first needs a job id of its own. I give it the active file name "/jobs/_0C4D5_a.pdf", so its ticket is "0C4D5.ijt", and the subfolder is the third character, "4". The parent is saved first, then the child is saved and reopened, and only then is the parent's file opened. That order matters, because it would reveal a child save that overwrote the parent's file. The parent's file must still say "p" and not be a child, while the child's must say "c" and name "0A1B3.ijt" as its parent.

The updated copy is the opposite case. It keeps the parent's active file name, so getFileName(true) gives the same path for both, and saving it replaces the parent's file. Reopening that path must then give "u" and no child mark. I think it is worth stating this in a test, because the in-memory checks alone suggest that all three copies are independent everywhere, which is not true of their files.

The states get a test of their own. IJTState has four values besides Unknown, and each has to survive being written and read. The loop sets Moved, Copied, Processing and Failed in turn on one ticket, takes it through its file and compares. It also expects that reading a known state does not produce the report "Unknown IJT state". I clear the recorder just before the read, so that only reports from getState on the reopened ticket count.

The last gap is saveForJob, which exists for a job whose file name cannot carry its unique prefix. The test uses "/jobs/brochure.pdf", for which getFileName(true) is empty, and saves the ticket for the job "0A1B3". The file "1/0A1B3.ijt" must exist, and opening it by its bare name must give back the active file name and the original path. A second save for "0C4D5" must create its own file and leave the first one in place. I make no claim about getJobId on such a ticket, since the declaration does not settle it.

Nothing in the program changes, and each check that exists today stays as it is. The new expectations rest on values that the tests already set and on what the ticket class declares. They use only calls that IJT offers publicly, so no further include is needed. The description at the top has to mention the helper, the states and the save under a given job id, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * sections. The ticket's job id is taken from the "_ID_" prefix of its active file name; its file
  * is that id plus ".ijt", kept in a one-character subfolder of the tickets folder. The fixture
  * points IJT::setDir at a temporary folder before each test and clears it afterwards, and
- * ticketPath builds the same subfolder path. The tests cover save-and-reopen round trips, item
- * rules and their reports, email entries, child and updated copies and path rewrites, damaged
- * files and names outside the folder, and concurrent saves and loads of one file.
+ * ticketPath builds the same subfolder path; saveAndReopen takes a ticket through its file. The
+ * tests cover save-and-reopen round trips, states, saves under a given job id, item rules and
+ * their reports, email entries, child and updated copies and path rewrites, damaged files and
+ * names outside the folder, and concurrent saves and loads of one file.
  */
 #include "tickets/ijt.h"
 
@@ -46,6 +47,14 @@
         std::unique_ptr<IJT> ticket(IJT::createEmptyIJT());
         ticket->setActiveFileName(activeFile);
         return ticket;
+    }
+    // The ticket as its file holds it. Null when the save fails, so that an older file of the
+    // same job is never taken for the new one.
+    std::unique_ptr<IJT> saveAndReopen(IJT &ticket)
+    {
+        if (!ticket.save())
+            return nullptr;
+        return std::unique_ptr<IJT>(IJT::open(ticket.getFileName(true), true));
     }
     QString ticketPath(const QString &name) const
     {
@@ -165,6 +174,41 @@
     EXPECT_EQ(back->getJobId(), "00ZZ9");
 }
 
+TEST_F(IJTTest, KnownStatesAreReadBackFromTheFile)
+{
+    MessageRecorder recorder;
+    std::unique_ptr<IJT> ticket = newTicket();
+    for (IJTState state : { Moved, Copied, Processing, Failed }) {
+        SCOPED_TRACE(int(state));
+        ticket->setState(state);
+        std::unique_ptr<IJT> back = saveAndReopen(*ticket);
+        ASSERT_TRUE(back);
+        // Reading a known state reports nothing.
+        recorder.clear();
+        EXPECT_EQ(back->getState(), state);
+        EXPECT_FALSE(recorder.contains("Unknown IJT state"));
+    }
+}
+
+// A job whose file name carries no prefix still gets a ticket file, under the id given.
+TEST_F(IJTTest, SaveForJobStoresATicketWithoutAPrefix)
+{
+    std::unique_ptr<IJT> ticket = newTicket(QStringLiteral("/jobs/brochure.pdf"));
+    ticket->setOriginalPath("in/today");
+    ASSERT_TRUE(ticket->getFileName(true).isEmpty());
+    ASSERT_TRUE(ticket->saveForJob("0A1B3"));
+    EXPECT_TRUE(QFileInfo::exists(ticketPath("0A1B3.ijt")));
+    std::unique_ptr<IJT> back(IJT::open("0A1B3.ijt", false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getActiveFileName(), "/jobs/brochure.pdf");
+    EXPECT_EQ(back->getOriginalPath(), "in/today");
+
+    // Another id means another file; the first one stays.
+    ASSERT_TRUE(ticket->saveForJob("0C4D5"));
+    EXPECT_TRUE(QFileInfo::exists(ticketPath("0C4D5.ijt")));
+    EXPECT_TRUE(QFileInfo::exists(ticketPath("0A1B3.ijt")));
+}
+
 TEST_F(IJTTest, ItemRulesAndReports)
 {
     MessageRecorder recorder;
@@ -212,6 +256,16 @@
     EXPECT_EQ(ticket->document().elementsByTagName("UserDataElem").count(), 1);
     EXPECT_TRUE(ticket->getPrivateData("other").isEmpty());
 
+    // The file holds the last values too, and the action numbers go on from those read.
+    std::unique_ptr<IJT> reopened = saveAndReopen(*ticket);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getPrivateData("key"), "two");
+    EXPECT_TRUE(reopened->getPrivateData("other").isEmpty());
+    EXPECT_EQ(reopened->getLocationPath(), "/x");
+    EXPECT_EQ(reopened->getActiveAction().getProperty("Id"), "2");
+    EXPECT_EQ(reopened->getActiveActionIJTPriority(), IdleIJT);
+    EXPECT_EQ(reopened->addAction("1", "d", "T", "Normal").getProperty("Id"), "4");
+
     // A ticket without its sections reports under the operation's name.
     recorder.clear();
     std::unique_ptr<IJT> bare(IJT::createEmptyIJT());
@@ -241,6 +295,17 @@
     ASSERT_EQ(emails.size(), 2);
     EXPECT_TRUE(emails[0].useHtml);
     EXPECT_FALSE(emails[1].useHtml);
+    // Both entries are in the file, each with its own address, body and HTML setting.
+    std::unique_ptr<IJT> reopened = saveAndReopen(*ticket);
+    ASSERT_TRUE(reopened);
+    emails = reopened->getEmailList();
+    ASSERT_EQ(emails.size(), 2);
+    EXPECT_EQ(emails[0].addresses, QStringList{ "A" });
+    EXPECT_TRUE(emails[0].body.contains("first"));
+    EXPECT_TRUE(emails[0].useHtml);
+    EXPECT_EQ(emails[1].addresses, QStringList{ "C" });
+    EXPECT_TRUE(emails[1].body.contains("second"));
+    EXPECT_FALSE(emails[1].useHtml);
     const QString separator = QStringLiteral("\r\n   \r\n");
     // Each body is followed by the separator: CR LF, three spaces, CR LF.
     EXPECT_EQ(ticket->getEmailBody(), "first" + separator + "second" + separator);
@@ -265,6 +330,12 @@
     EXPECT_EQ(ticket->getEmailBody(), "only" + separator);
     ASSERT_TRUE(ticket->setEmailAddresses({ "x@example.org" }));
     EXPECT_EQ(ticket->getEmailAddresses(), QStringList{ "x@example.org" });
+    // The second save replaces the entries of the first one in the file.
+    reopened = saveAndReopen(*ticket);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getEmailList().size(), ticket->getEmailList().size());
+    EXPECT_EQ(reopened->getEmailAddresses(), ticket->getEmailAddresses());
+    EXPECT_TRUE(reopened->getEmailBody().startsWith("only"));
 }
 
 TEST_F(IJTTest, ChildAndUpdatedTicketsAreDeepCopies)
@@ -284,6 +355,26 @@
     EXPECT_EQ(parent->getOriginalPath(), "p");
     EXPECT_EQ(child->getOriginalPath(), "c");
     EXPECT_EQ(updated->getOriginalPath(), "u");
+
+    // With a job id of its own the child has its own file, and saving it leaves the parent's.
+    child->setActiveFileName(QStringLiteral("/jobs/_0C4D5_a.pdf"));
+    ASSERT_TRUE(parent->save());
+    std::unique_ptr<IJT> savedChild = saveAndReopen(*child);
+    ASSERT_TRUE(savedChild);
+    EXPECT_TRUE(QFileInfo::exists(ticketPath("0C4D5.ijt")));
+    EXPECT_EQ(savedChild->getOriginalPath(), "c");
+    EXPECT_TRUE(savedChild->isChildJob());
+    EXPECT_EQ(savedChild->getParentIJTName(), "0A1B3.ijt");
+    std::unique_ptr<IJT> savedParent(IJT::open(parent->getFileName(true), true));
+    ASSERT_TRUE(savedParent);
+    EXPECT_EQ(savedParent->getOriginalPath(), "p");
+    EXPECT_FALSE(savedParent->isChildJob());
+    // The updated copy keeps the parent's job id, so its save replaces the parent's file.
+    EXPECT_EQ(updated->getFileName(true), parent->getFileName(true));
+    std::unique_ptr<IJT> savedUpdated = saveAndReopen(*updated);
+    ASSERT_TRUE(savedUpdated);
+    EXPECT_EQ(savedUpdated->getOriginalPath(), "u");
+    EXPECT_FALSE(savedUpdated->isChildJob());
 
     parent->setActiveFileName(QStringLiteral("/Old/Folder/_0A1B3_a.pdf"));
     parent->setOriginalPath(QStringLiteral("/old/folder/x"));
